The HEIF error and suberror names are long hand-kept lists, and the ranges of numbers that have names exist only as comments. The compiler rejects a repeated number, but a missing number, a name pasted twice or a comment left behind goes unnoticed and gives misleading error text.

Please make the build fail when a number documented as named has no name, shares its name with another number in the same list, or has a name with characters other than ASCII letters and digits. It should also fail when a number directly next to a documented range has a name. Results for callers must stay as they are.

The two lookups are plain switches from a number to a string literal, and what they cover is described in comments. One comment says that codes 1 to 13 have names, the other spells out the suberror groups as 0, 100–135, 1000 and so on. Nothing ties those sentences to the case labels below them, so their agreement depends on whoever last touched the list.

The compiler helps with one mistake only, which is a duplicate case label. If somebody copies the line for 6001, changes the number to 6002 and forgets the string, the code compiles and 6002 reads as "PluginIsNotLoaded". If a line in the middle of 100–135 gets lost, that number quietly falls to the default and gives "Unknown", while the comment still claims it has a name. Both faults surface only when someone reads a wrong diagnostic and believes it.

The lists are also likely to grow. Codes 12 and 13 are marked as coming from newer libheif releases, so further numbers will probably follow. That makes it worthwhile to have the build check the lists, because the checks are most useful at the moment a line is added.

I want the documented ranges to become data: a small `CodeRange` with inclusive ends, one array for the codes and one for the suberrors. `names_match` then walks every number in the ranges during compilation, and a `static_assert` for each list stops the build if something is off. The ranges replace the prose, so there is one statement of what is covered, and it is checked.

The lookups have to be usable in constant expressions for this. I don't want to make `heif_error_code_name` and `heif_suberror_code_name` themselves `constexpr`, because they are declared in the header, which probably has them as ordinary functions, and a definition must agree with its declaration on that. So the switches move into `error_name` and `suberror_name` in an unnamed namespace, and the two public functions become one-line wrappers with the same signatures and `noexcept`.

Another way is to replace the switches with sorted tables and a binary search. That would rewrite every suberror line for no gain in behaviour, and it would give up the duplicate label check that the switch provides for free. A table would also need its own check for order. Keeping the case lines as they are means that the names themselves are not at risk while the checks are introduced.

For each number, a name must be non-empty, must differ from `kUnknownName`, and must consist of ASCII letters and digits. The last rule follows from `heif_error_text`, which writes the code name, an opening parenthesis, the suberror name, a closing parenthesis and a space. A stray parenthesis or space inside a name would blur that layout. It also supports the comment there about what the result can contain: the message passes `is_valid_utf8`, and the names are then known to be ASCII.

Distinctness is checked within one list, not across both. Code 11 and suberror 6000 are both called "PluginLoadingError", and this is harmless because the text shows them in different positions. A check across the two lists would reject names that are valid today, so `names_match` receives one range array and one lookup at a time.

I also check the numbers directly beside each range, `first - 1` and `last + 1`, which must give "Unknown". This catches a name added at 14 or 136 without the range being extended. It does not catch a new case far from any range, such as 7000, because that would mean probing the whole span of `int`. Whoever starts a new group still has to add its range, and the array sits directly above the switch as a reminder. One consequence is that two ranges must not touch, which fits the idea of a range as a full run.

Compile-time cost deserves some thought, since compilers limit the work in a constant expression. The suberror ranges hold 56 numbers, and calling the switch again for every pair would repeat the same search through the cases many times. `names_match` therefore looks each number up once, keeps the name in a local array sized by `count_codes`, and compares later names against that array. The range loops and local arrays it needs are available in `constexpr` functions from C++14, and `std::string_view` from C++17. The only new include is `<cstddef>` for `std::size_t`.

Two inputs show that callers see no difference. For code 2, subcode 100 and the message "bad box", the present lines give "InvalidInput(EndOfData) bad box"; under the new lines the wrappers return the same two literals, so the text is identical. For code 14 and subcode 136 with a null message, both switches reach their default and the text is "Unknown(Unknown) " with its trailing space, before and after. What changes is the build: if the string for 6002 were "PluginIsNotLoaded", the present code would compile, while the new code stops at the second `static_assert`.

A runtime test cannot observe a failed `static_assert`, so it should pin the public behaviour around it. I would cover both ends of some ranges, such as 1, 13, 100, 135, 6000 and 6002, and the numbers just outside them, such as 0 and 14 for codes and 99, 136 and 6003 for suberrors, plus a negative number for each lookup. One full text with a message and one with a null message then confirm that the wrappers feed `heif_error_text` as before. The checks themselves can be tried by hand, by repeating a name or dropping a case and confirming that compilation fails.

@@ -2,19 +2,70 @@
  * Turns the numeric error and suberror codes of a HEIF decode into readable names and joins them
  * with the decoder's message into one line of text. heif_error_text is the entry point: it looks
  * up both names, each lookup falling back to "Unknown" for any number it does not list, and
- * appends the message only when one is given and it is valid UTF-8.
+ * appends the message only when one is given and it is valid UTF-8. The numbers that have names are
+ * listed as ranges next to each lookup, and the build fails when the names do not fit the ranges.
  */
 #include "decode/heic_error.hpp"
 
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fennow::engine {
 
-// Codes 1 to 13 have names; 0, negative numbers and anything above 13 all give "Unknown", so every
-// input yields some name.
-std::string_view heif_error_code_name(int code) noexcept {
+namespace {
+
+// What both lookups give for a number they do not list.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// A full run of consecutive numbers that have names, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+using NameLookup = std::string_view (*)(int) noexcept;
+
+// ASCII letters and digits only, so that a name cannot blur the "Code(Subcode) " layout.
+constexpr bool is_usable_name(std::string_view name) noexcept {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty() && name != kUnknownName;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_codes(const CodeRange (&ranges)[N]) {
+  std::size_t count = 0;
+  for (const CodeRange& range : ranges) count += static_cast<std::size_t>(range.last - range.first + 1);
+  return count;
+}
+
+// True when each number in the ranges has a usable name that no other number there shares, and the
+// numbers directly before and after each range have none. Count is count_codes(ranges).
+template <std::size_t Count, std::size_t N>
+constexpr bool names_match(const CodeRange (&ranges)[N], NameLookup name_of) {
+  std::string_view seen[Count] = {};
+  std::size_t used = 0;
+  for (const CodeRange& range : ranges) {
+    if (name_of(range.first - 1) != kUnknownName || name_of(range.last + 1) != kUnknownName) return false;
+    for (int code = range.first; code <= range.last; ++code) {
+      const std::string_view name = name_of(code);
+      if (!is_usable_name(name)) return false;
+      for (std::size_t i = 0; i < used; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[used++] = name;
+    }
+  }
+  return true;
+}
+
+constexpr CodeRange kErrorCodes[] = {{1, 13}};
+
+constexpr std::string_view error_name(int code) noexcept {
   switch (code) {
     case 1: return "InputDoesNotExist";
     case 2: return "InvalidInput";
@@ -29,13 +80,15 @@
     case 11: return "PluginLoadingError";
     case 12: return "Canceled";       // newer libheif releases
     case 13: return "EndOfSequence";  // newer libheif releases
-    default: return "Unknown";
+    default: return kUnknownName;
   }
 }
 
-// Suberrors sit in sparse groups (0, 100–135, 1000, 2000–2006, 3000–3005, 4000, 5000, 6000–6002);
-// any other value, including a gap such as 136 or 1001, gives "Unknown".
-std::string_view heif_suberror_code_name(int subcode) noexcept {
+// Suberrors sit in sparse groups; a number in a gap, such as 136 or 1001, has no name.
+constexpr CodeRange kSuberrorCodes[] = {{0, 0},       {100, 135},   {1000, 1000}, {2000, 2006},
+                                        {3000, 3005}, {4000, 4000}, {5000, 5000}, {6000, 6002}};
+
+constexpr std::string_view suberror_name(int subcode) noexcept {
   switch (subcode) {
     case 0: return "Unspecified";
     case 100: return "EndOfData";
@@ -93,9 +146,22 @@
     case 6000: return "PluginLoadingError";
     case 6001: return "PluginIsNotLoaded";
     case 6002: return "CannotReadPluginDirectory";
-    default: return "Unknown";
+    default: return kUnknownName;
   }
 }
+
+static_assert(names_match<count_codes(kErrorCodes)>(kErrorCodes, error_name),
+              "error_name does not fit kErrorCodes, or a name is repeated or malformed");
+static_assert(names_match<count_codes(kSuberrorCodes)>(kSuberrorCodes, suberror_name),
+              "suberror_name does not fit kSuberrorCodes, or a name is repeated or malformed");
+
+}  // namespace
+
+// Every input yields some name: a number outside kErrorCodes gives "Unknown".
+std::string_view heif_error_code_name(int code) noexcept { return error_name(code); }
+
+// Every input yields some name: a number outside kSuberrorCodes gives "Unknown".
+std::string_view heif_suberror_code_name(int subcode) noexcept { return suberror_name(subcode); }
 
 // Builds "Code(Subcode) message": code 2, subcode 101 and message "bad box" give
 // "InvalidInput(InvalidBoxSize) bad box"; with a null or non-UTF-8 message the text is
@@ -106,7 +172,7 @@
   text += heif_suberror_code_name(subcode);
   text += ") ";
   // A message that fails the UTF-8 check is dropped whole rather than cut or escaped, so the
-  // result holds only the two names and text that passed the check.
+  // result holds only the two names, which are plain ASCII, and text that passed the check.
   if (message != nullptr && platform::is_valid_utf8(message)) text += message;
   return text;
 }
